Make the child listings of `EPMTaskTemplate` dependable. When a stored template is moved under a stored parent whose child list is already in memory, it lands at the end of that list instead of where its creation date puts it, so the order later changes by itself. `getSubTaskTemplates` and the descendant walk can also take a child list that has gone out of date for "no children". When `getSubTaskTemplates` or `getMeAndDescendentTaskTemplates` fails, the caller's collection can keep a partial result; it should stay as it was. The select-signoff ordering of review and acknowledge templates must not change.

The child list of a template is a cache over an enquiry, and the present code consults that cache in five places: `setParentTaskTemplate`, `enterInParentCache`, `locateChildren`, `getSubTaskTemplates` and `loadDescendents`. Each place has its own rule for what a null result of `children_.get` means. Two of them read the store, one decides whether a markpoint is needed, and two conclude that there are no children. The first two defects come from those differing rules.

The order defect is in `enterInParentCache`. It runs the enquiry only when `children_.get(*this)` is null. When a list is in memory, it goes straight to `children_.append(child)`, which puts the child last. The comment in `setParentTaskTemplate` says that a stored template should stand where its creation date puts it, but that holds only when the list was not in memory before the move.

Take a stored parent with stored children b and c, and an older stored template a that moves under it. If the parent's list is not cached, the enquiry runs after the save and gives a, b, c. If the list b, c is cached, the present lines give b, c, a. The next time the list is read from the store it becomes a, b, c, although nobody has touched the tree. With the new lines both cases give a, b, c at once.

This is more than cosmetic, because `getSubTaskTemplates` looks at the position of the children. For a review or acknowledge template it asks the type of `cached[0]` and, when that is not the select-signoff type, hands out only the first two children, second first. A wrong position can therefore change which children are returned, not merely their order.

The second defect is the reading of null. `getSubTaskTemplates` calls `loadChildren` and then asks `children_.get(*this)` separately, turning null into an empty `TagList`. `loadDescendents` does the same and skips the subtree. For a new template without children that is correct. For a stored template, null means that the list no longer stands and must be read again, which is how `locateChildren` treats it. The window between the two calls is small, but the outcome would be an OK result with missing templates, and the comment in `getSubTaskTemplates` already says that this is no acceptable answer.

I put the rule into one helper, `standing_children`. It returns the cached list while that stands, returns null with OK only for a new template, and otherwise reads the store through `read_children`. `copy_children` wraps it for callers that need their own copy. The helpers are function templates that deduce the cache type, because that type belongs to the class and I want neither a header change nor a new member declaration for something only this source needs.

For a move, `reads_store_to_enter` decides whether the store has to be read. The answer is yes when there is no list, and also when the list lacks the child and both parent and child are stored. A child already in the list needs no read, so setting the same parent again with a cached list stays cheap. A new child, or any child of a new parent with a list in memory, is appended as today. `setParentTaskTemplate` and `enterInParentCache` both ask this one function, so the markpoint is placed in the cases where the read is expected.

I considered inserting the child at the right position by comparing creation dates. That would avoid an enquiry, but it would put a second definition of the order beside the one the enquiry has, and the two could disagree on equal dates. Reading the store again keeps a single definition. The price is one more enquiry when a stored template moves under a parent whose list is cached, and I accept that because moves should be rare compared with listings.

Another option is to drop the cached list after the save and leave the reading to the next listing. That is shorter, but a move could then succeed while the parent's list cannot be read. The present code takes the move back when the read after the save fails, and I want to keep that guarantee and extend it to the cached case. The consequence is that such a move now also fails when the markpoint cannot be placed.

Children that exist only in memory must survive the new read. `enterInParentCache` calls `children_.forget()` first, and the following `assign` keeps those among the forgotten tags that are still unsaved children of this parent, which is what `unsaved_child_of` tests. I split the first half of that test into `unsaved_template`, since the move needs the same question without the parent comparison. The final `append` stays for a child that the enquiry does not find, and I rely on it ignoring a tag that is already in the list.

The third defect is the partial result. The loop in `getSubTaskTemplates` adds each child as soon as it is loaded. With three children of which the third cannot be loaded, the caller gets NOT_OK and a collection with two more templates in it. The new lines load all of them into a vector first and add them only when every load succeeded, so the collection keeps exactly what it held. `getMeAndDescendentTaskTemplates` has the same habit: it adds `this` before it walks the descendants. I add it after the walk has succeeded, and the resulting order, this template and then its descendants, is the same.

The select-signoff rule moves into `arrange_children` with its conditions unchanged. The type name is still asked for every template, the rule still applies only with more than one child, and only the two children handed out are loaded when it takes effect. A failure to load a third child therefore still does not matter in that case. `locateChildren` goes on giving an empty list for a new parent, because code outside this function may depend on that.

Callers should need no change. The engine's callers of `getSubTaskTemplates` and `getMeAndDescendentTaskTemplates` return a failure as soon as they get one, so an untouched collection cannot disturb them. I keep the call to `loadChildren` in both listings, so its journal entry and its check that the template can be loaded remain. `getDescendentTaskTemplates` still ends with an emptied collection on failure, since `loadDescendents` clears it.

Tests should pin the order first: list a stored parent's children, move an older stored template under it, and expect creation order at once, with an unsaved child still present after the stored ones. A move whose child enquiry fails should leave the old parent link in place, also when the new parent's list was cached. A failed load of a later child should leave a collection that already held an element unchanged. For `getMeAndDescendentTaskTemplates`, a failing descendant should leave the caller's collection without the starting template.

@@ -2,11 +2,14 @@
 // the process-wide enquiry behind it, siblings, descendants and sub-template attachment.
 // The tree is held only by "parent_task_template"; every walk remembers where it has
 // been, so that a parent chain stored as a cycle ends with a failure instead of never.
+// A child list is asked for in one place (standing_children): it is in creation order,
+// and a list that no longer stands is read again, never taken for "no children".
 
 #include "epm/include/epmtasktemplate.h"
 
 #include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "epm/code/epm_dropped_errors.h"
 #include "epm/code/epm_markpoint.h"
@@ -72,6 +75,94 @@
     }
     journal.returnValue(code);
     return code == 0 ? status_t::OK : status_t::NOT_OK;
+}
+
+// The template of `child` when it exists only in memory (new, never saved): the store
+// cannot list it. Null for a stored one and for one that is not loaded.
+const EPMTaskTemplate* unsaved_template(tag_t child) {
+    bool loaded = false;
+    if (TAG_ask_tag_loaded(child, &loaded) != 0 || !loaded) return nullptr;
+    POMObject* object = nullptr;
+    if (!Tag(child).object(&object).ok()) return nullptr;
+    const auto* candidate = dynamic_cast<const EPMTaskTemplate*>(object);
+    return candidate != nullptr && candidate->isNew() ? candidate : nullptr;
+}
+
+// The type of the child cache is the template's own business, so the functions below
+// deduce it; the template's members hand them the `children_` of the owner they name.
+
+// The children of `owner` as the store lists them now, oldest first, kept in `cache`
+// with those of its earlier list that exist only in memory. Null on failure.
+template <class Cache>
+status_t read_children(const EPMTaskTemplate& owner, Cache& cache, const TagList*& list) {
+    list = nullptr;
+    int n = 0;
+    tag_t* found = nullptr;
+    const status_t result = queryChildren(owner.tag(), &n, &found);
+    if (result.ok()) list = &cache.assign(owner, n, found);
+    SM_free(found);
+    return result;
+}
+
+// The child list of `owner`: the cached one while it stands, else the store's. Null with
+// OK only for a new template without children.
+template <class Cache>
+status_t standing_children(const EPMTaskTemplate& owner, Cache& cache, const TagList*& list) {
+    list = cache.get(owner);
+    if (list != nullptr || owner.isNew()) return status_t::OK;
+    return read_children(owner, cache, list);
+}
+
+// The same list as the caller's own copy; empty when there is none and on failure.
+template <class Cache>
+status_t copy_children(const EPMTaskTemplate& owner, Cache& cache, TagList& children) {
+    children.clear();
+    const TagList* list = nullptr;
+    const status_t result = standing_children(owner, cache, list);
+    if (result.ok() && list != nullptr) children = *list;
+    return result;
+}
+
+// Whether the list of `parent` must come from the store to take `child` in: there is no
+// list yet, or a stored child joins a stored parent and only the enquiry knows its place
+// among the others. What exists only in memory goes to the end of a list at hand.
+template <class Cache>
+bool reads_store_to_enter(const EPMTaskTemplate& parent, Cache& cache, tag_t child) {
+    const TagList* list = cache.get(parent);
+    if (list == nullptr) return true;
+    return !list->contains(child) && !parent.isNew() && unsaved_template(child) == nullptr;
+}
+
+// Puts the children of `owner` in the order they are handed out. Review and acknowledge
+// tasks are built from their select-signoff child first: when the first child is not that
+// one, the first two are handed out alone, the second before the first.
+status_t arrange_children(const EPMTaskTemplate& owner, TagList& children) {
+    String typeName;
+    if (!owner.askTypeName(typeName).ok()) return status_t::NOT_OK;
+    if (children.size() <= 1 || !(typeName == kReviewType || typeName == kAcknowledgeType)) return status_t::OK;
+    const tag_t firstTag = children[0];
+    const tag_t secondTag = children[1];
+    EPMTaskTemplate* first = nullptr;
+    String firstType;
+    if (!EPMTaskTemplate::loadTaskTemplate(firstTag, first).ok() || !first->askTypeName(firstType).ok())
+        return status_t::NOT_OK;
+    if (firstType == kSelectSignoffType) return status_t::OK;
+    children.clear();
+    children.append(secondTag);
+    children.append(firstTag);
+    return status_t::OK;
+}
+
+// The templates of `tags` in their order; NOT_OK as soon as one cannot be loaded.
+status_t load_templates(const TagList& tags, std::vector<EPMTaskTemplate*>& templates) {
+    templates.clear();
+    templates.reserve(static_cast<std::size_t>(tags.size()));
+    for (const tag_t tag : tags.tags()) {
+        EPMTaskTemplate* object = nullptr;
+        if (!EPMTaskTemplate::loadTaskTemplate(tag, object).ok()) return status_t::NOT_OK;
+        templates.push_back(object);
+    }
+    return status_t::OK;
 }
 
 status_t fail_with_internal_error() {
@@ -179,10 +270,11 @@
     }
     tag_t formerParent = 0;
     (void)parent_task_template_.getValue(&formerParent);
-    // The new parent's child list is read after the save, so that a stored template
-    // stands in it where its creation date puts it. That read can fail after the link
-    // was saved; the markpoint then takes the move back.
-    const bool readsChildren = parentTemplate != nullptr && parentTemplate->children_.get(*parentTemplate) == nullptr;
+    // The new parent's child list is read after the save, also when one is in memory
+    // already, so that a stored template stands in it where its creation date puts it.
+    // That read can fail after the link was saved; the markpoint then takes the move back.
+    const bool readsChildren =
+        parentTemplate != nullptr && reads_store_to_enter(*parentTemplate, parentTemplate->children_, tag());
     EPMMarkpoint mark;
     if (readsChildren && mark.place() != 0) return status_t::NOT_OK;
     status_t result = setTemplateAttribute([&] { return parent_task_template_.assign(parentTag); });
@@ -207,14 +299,14 @@
 }
 
 status_t EPMTaskTemplate::enterInParentCache(tag_t child) {
-    if (children_.get(*this) == nullptr) {
-        int n = 0;
-        tag_t* found = nullptr;
-        if (!queryChildren(tag(), &n, &found).ok()) return status_t::NOT_OK;
-        children_.assign(*this, n, found);
-        SM_free(found);
-    }
-    // A new, unsaved child is not found by the enquiry and so is appended here.
+    if (reads_store_to_enter(*this, children_, child)) {
+        // The children that exist only in memory are remembered through the read.
+        children_.forget();
+        const TagList* list = nullptr;
+        if (!read_children(*this, children_, list).ok()) return status_t::NOT_OK;
+    }
+    // A new, unsaved child is not found by the enquiry and so is appended here; one that
+    // the enquiry found keeps its place.
     children_.append(child);
     return status_t::OK;
 }
@@ -227,14 +319,9 @@
 // is `parent` there: the store cannot list it, so a cache rebuilt from the store must
 // keep it.
 bool unsaved_child_of(tag_t child, tag_t parent) {
-    bool loaded = false;
-    if (TAG_ask_tag_loaded(child, &loaded) != 0 || !loaded) return false;
-    POMObject* object = nullptr;
-    if (!Tag(child).object(&object).ok()) return false;
-    const auto* candidate = dynamic_cast<const EPMTaskTemplate*>(object);
+    const EPMTaskTemplate* candidate = unsaved_template(child);
     tag_t itsParent = 0;
-    return candidate != nullptr && candidate->isNew() && candidate->getParentTaskTemplate(itsParent).ok() &&
-           itsParent == parent;
+    return candidate != nullptr && candidate->getParentTaskTemplate(itsParent).ok() && itsParent == parent;
 }
 
 }  // namespace
@@ -307,21 +394,11 @@
     children.clear();
     EPMTaskTemplate* parentTemplate = nullptr;
     status_t result = loadTaskTemplate(parentTag, parentTemplate);
-    if (result.ok() && !parentTemplate->isNew()) {
-        // The list is read from the store again whenever the session may have seen a change
-        // of a child's link that it did not make itself (ChildCache::get); a lock on the
-        // parent does not keep anyone from moving a child to or from it.
-        const TagList* cached = parentTemplate->children_.get(*parentTemplate);
-        if (cached == nullptr) {
-            int n = 0;
-            tag_t* found = nullptr;
-            result = queryChildren(parentTag, &n, &found);
-            if (result.ok()) children.append(parentTemplate->children_.assign(*parentTemplate, n, found));
-            SM_free(found);
-        } else {
-            children.append(*cached);
-        }
-    }
+    // The list is read from the store again whenever the session may have seen a change
+    // of a child's link that it did not make itself (ChildCache::get); a lock on the
+    // parent does not keep anyone from moving a child to or from it.
+    if (result.ok() && !parentTemplate->isNew())
+        result = copy_children(*parentTemplate, parentTemplate->children_, children);
     journal.out("Children", children.size());
     return result;
 }
@@ -362,32 +439,14 @@
         journal.returnValue(result.ok() ? 0 : ERROR_store_ask_last_ifail());
         return result;
     };
-    // Children that cannot be listed are no answer of "none".
-    if (!loadChildren().ok()) return finish(status_t::NOT_OK);
-    const TagList* list = children_.get(*this);
-    const TagList cached = list != nullptr ? *list : TagList{};
-    String typeName;
-    if (!askTypeName(typeName).ok()) return finish(status_t::NOT_OK);
-
-    // Review and acknowledge tasks are built from their select-signoff child first.
-    if (cached.size() > 1 && (typeName == kReviewType || typeName == kAcknowledgeType)) {
-        EPMTaskTemplate* first = nullptr;
-        String firstType;
-        if (!loadTaskTemplate(cached[0], first).ok() || !first->askTypeName(firstType).ok())
-            return finish(status_t::NOT_OK);
-        if (!(firstType == kSelectSignoffType)) {
-            EPMTaskTemplate* second = nullptr;
-            if (!loadTaskTemplate(cached[1], second).ok()) return finish(status_t::NOT_OK);
-            children.add(second);
-            children.add(first);
-            return finish(status_t::OK);
-        }
-    }
-    for (const tag_t child : cached.tags()) {
-        EPMTaskTemplate* object = nullptr;
-        if (!loadTaskTemplate(child, object).ok()) return finish(status_t::NOT_OK);
-        children.add(object);
-    }
+    // Children that cannot be listed are no answer of "none", and those loaded before a
+    // failure are no list: the collection gets every child to hand out, or stays as it is.
+    TagList listed;
+    std::vector<EPMTaskTemplate*> loaded;
+    if (!loadChildren().ok() || !copy_children(*this, children_, listed).ok() ||
+        !arrange_children(*this, listed).ok() || !load_templates(listed, loaded).ok())
+        return finish(status_t::NOT_OK);
+    for (EPMTaskTemplate* child : loaded) children.add(child);
     return finish(status_t::OK);
 }
 
@@ -410,12 +469,11 @@
     journal.in(tag());
     journal.call();
     status_t result = loadChildren();
-    const TagList* list = result.ok() ? children_.get(*this) : nullptr;
-    if (list != nullptr) {
-        // A copy: walking the children's subtrees may rebuild caches, this one included.
-        EPMScratchTags scratch;
-        TagList& children = *scratch;
-        children = *list;
+    // A copy: walking the children's subtrees may rebuild caches, this one included.
+    EPMScratchTags scratch;
+    TagList& children = *scratch;
+    if (result.ok()) result = copy_children(*this, children_, children);
+    if (result.ok()) {
         // The children are added in a row from `first` on, before their own subtrees.
         const int first = descendants.size();
         for (const tag_t child : children.tags()) {
@@ -454,10 +512,11 @@
     journal.in(tag());
     journal.call();
     if (templates == nullptr) return fail_with_internal_error();
-    templates->add(this);
     Collection descendants(32);
     const status_t result = getDescendentTaskTemplates(&descendants);
+    // Nothing is added before the walk has succeeded: this template alone is no answer.
     if (!result.ok()) return result;
+    templates->add(this);
     templates->merge(descendants);
     journal.out("MeAndDescendentTaskTemplates", templates->size());
     return result;
